Some LocalSocket tests prove less than they appear to. Several failing connections are checked through errno only after the socket and the name have been destroyed, and nothing rules out a value left by an earlier call. Two failures for the abstract name have no reason checked at all. The full queue is never shown to be what turns a connection away, and a byte written to an open connection is never seen arriving. I want these cases to check the real reason and the listener's side, without ever hanging, so that a regression cannot slip through.

The errno checks have a lifetime problem. In the case for a missing path, `EXPECT_FALSE(LocalSocket().connectTo(path()))` is one full expression, and the `errno` comparison is the next statement. Between the two, the temporary `LocalSocket` is destroyed, which closes its descriptor, and the string returned by `path()` is destroyed as well. Both steps may call into the C library, so what the test compares is whatever `errno` holds after that cleanup, not necessarily what `connectTo` left.

The same checks have a second weakness: `errno` is not cleared before an attempt. A function that returns false without setting `errno` leaves the old value in place. If an earlier library call happens to have left `ENOENT` there, the missing-path check passes although `connectTo` reports nothing. The header promises `errno` as connect(2) has it, so this is exactly the kind of regression these checks exist to catch.

I want one small helper, `connectError`, that makes the attempt and returns the error as a plain int. It creates a `LocalSocket`, sets `errno` to 0, calls `connectTo`, and returns 0 on success or `errno` on failure. The return value is computed before the local socket is destroyed, and the caller's string lives until the surrounding expression ends. By the time any cleanup runs, the number is already copied.

Take the missing path as an example, and suppose `connectTo` returns false but forgets to set `errno`, while an earlier call left `ENOENT`. Under the present lines, `EXPECT_FALSE` passes and the comparison with `ENOENT` passes too. With the helper, `errno` starts at 0, the helper returns 0, and the comparison with `ENOENT` fails. If the attempt wrongly succeeds, the helper also returns 0, so the check that the connection fails is not lost when two assertions become one.

I could instead keep a named socket in each test and copy `errno` into a local variable after each call. That repeats the same delicate sequence for every failure, and it is easy to get wrong again, because a string created inside the call still dies before the next statement. A helper states the order once, and each expectation then reads as a name paired with its error.

The abstract-name case checks that `name + "s"` and the plain path both fail, but it does not say why. The reasons differ and are useful. An abstract name that nobody has bound gives `ECONNREFUSED`, while a path with no file gives `ENOENT`. The second result also shows that binding the abstract name has created no socket file, because a leftover file without a listener would be refused with `ECONNREFUSED`.

The empty name is the one failure of `connectTo` whose `errno` I leave unchecked. The header does not spell out a value for it, and the result probably depends on how `connectTo` computes the address length, so pinning a number would be a guess. Its `EXPECT_FALSE` stays as it is. The comment at the top of the file currently claims that each failing connection is checked for its `errno`, which is not true of this one, so the comment has to name the exception.

The backlog case has a different gap. It makes one connection to a listener with a backlog of 0 and then expects `EAGAIN` for the second. That fits a full queue, but nothing shows that the queue is the cause, since a listener that refused everything after its first connection would look the same. Accepting the first connection frees its place, so a further attempt must succeed. With the new lines the sequence of errors is `EAGAIN`, then, after the accept, 0.

The connection returned by `connectToLocalSocket` is tested only from the client's side. The test writes one byte, sees a count of 1, and closes the descriptor. A count of 1 means that the system took the byte, not that this listener can read it. Nor does a successful `close` show that the other end sees the connection finish, which it would not if a duplicate descriptor had been left open somewhere.

Both of these cases need the accepted end, so `Listener` gets a `take` method that calls `accept4` and hands the descriptor to the caller. A blocking accept would turn a missing connection into a test that hangs, which is worse than a failure. I therefore create the listening socket with `SOCK_NONBLOCK`, so that `take` returns -1 when nothing waits. This flag applies to the listening descriptor and does not change how the client's `connect` behaves.

For reading, a helper called `receive` asks for one byte with `MSG_DONTWAIT`. It returns the byte, 0 at the end of the connection, or the negated `errno`. After the write of "x", the accepted end must give 'x'. A second read must give `-EAGAIN`, because the connection is open but empty. Once `fd` is closed, it must give 0. A zero byte in the data would look like the end, but this test sends only 'x'. Not waiting is safe here, because a local stream socket has the data queued at the peer by the time `write` returns.

These additions depend on Linux behaviour that the tests already rely on, such as abstract names and the meaning of a backlog of 0. The library itself needs no change, and every expectation should hold with it as it stands, given what its header promises. The tests must also close what they take: each accepted descriptor is closed at the end of its case, and that close is checked, so the new checks leave no descriptor open when they pass.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalSocket and connectToLocalSocket against a Unix stream listener that the test binds,
  * either at a file in a temporary folder or under an abstract name that begins with a NUL byte.
- * Each failing connection is also checked for the errno it leaves behind, and the backlog case
- * shows that a connection attempt returns at once instead of blocking.
+ * Wherever connectTo fails, the errno it leaves behind is checked too, save for the empty name.
+ * The backlog case shows that a connection attempt returns at once instead of blocking, and that
+ * it is the full queue that turns it away. What is sent is read back at the listener's end.
  */
 #include "platform/linux/socket/local_socket.h"
 
@@ -24,7 +25,7 @@
 class Listener {
  public:
   explicit Listener(const std::string& name, int waiting = 8)
-      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // std::string::copy appends no NUL, so the zeroed address and the exact length below are what
@@ -38,9 +39,31 @@
   }
   ~Listener() { close(fd_); }
 
+  // The descriptor of the connection that has waited longest, for the caller to close. The
+  // listener does not block, so this is -1 at once where none waits.
+  int take() const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+
  private:
   int fd_;
 };
+
+// The errno of an attempt to connect to that name; 0 where it connects.
+int connectError(const std::string& name) {
+  const LocalSocket socket;
+  // A value left by an earlier call must not pass for the one of this attempt.
+  errno = 0;
+  // errno is read here, before the socket is closed, since closing may set it as well.
+  return socket.connectTo(name) ? 0 : errno;
+}
+
+// The next byte at that end of a connection, 0 once the other end is closed, or errno negated;
+// -EAGAIN means that the connection is open with nothing to read.
+int receive(int fd) {
+  unsigned char byte = 0;
+  const ssize_t count = recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (count < 0) return -errno;
+  return count == 0 ? 0 : byte;
+}
 
 class LocalSocketTest : public testing::Test {
  protected:
@@ -65,20 +88,19 @@
   const std::string name = '\0' + path();
   const Listener listener(name);
   EXPECT_TRUE(LocalSocket().connectTo(name));
-  EXPECT_FALSE(LocalSocket().connectTo(name + "s"));
-  EXPECT_FALSE(LocalSocket().connectTo(path()));
+  EXPECT_EQ(connectError(name + "s"), ECONNREFUSED);
+  // A socket file without a listener would be refused as well; ENOENT shows that there is no file.
+  EXPECT_EQ(connectError(path()), ENOENT);
 }
 
 TEST_F(LocalSocketTest, SaysWhyItDoesNotConnect) {
-  EXPECT_FALSE(LocalSocket().connectTo(path()));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(connectError(path()), ENOENT);
   // 200 bytes do not fit in sun_path, so the attempt is refused before any connection is made.
-  EXPECT_FALSE(LocalSocket().connectTo(std::string(200, 'x')));
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(connectError(std::string(200, 'x')), ENAMETOOLONG);
   EXPECT_FALSE(LocalSocket().connectTo(""));
+  // The socket file outlasts its listener, so the path is found but nobody answers.
   { const Listener gone(path()); }
-  EXPECT_FALSE(LocalSocket().connectTo(path()));
-  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(connectError(path()), ECONNREFUSED);
 }
 
 TEST_F(LocalSocketTest, DoesNotWaitWhereTooManyWaitAlready) {
@@ -86,9 +108,12 @@
   const Listener listener(path(), 0);
   const LocalSocket first;
   EXPECT_TRUE(first.connectTo(path()));
-  const LocalSocket second;
-  EXPECT_FALSE(second.connectTo(path()));
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(connectError(path()), EAGAIN);
+  // Once the first is taken in there is room again, so only the full queue was in the way.
+  const int accepted = listener.take();
+  EXPECT_GE(accepted, 0);
+  EXPECT_EQ(connectError(path()), 0);
+  EXPECT_EQ(close(accepted), 0);
 }
 
 TEST_F(LocalSocketTest, AnOpenConnectionOutlastsWhatMadeItUntilItIsClosed) {
@@ -97,8 +122,16 @@
   const Listener listener(path());
   const int fd = connectToLocalSocket(path());
   ASSERT_GE(fd, 0);
+  const int accepted = listener.take();
+  EXPECT_GE(accepted, 0);
   EXPECT_EQ(write(fd, "x", 1), 1);
+  EXPECT_EQ(receive(accepted), 'x');
+  // Nothing more to read, but not the end either: the descriptor keeps the connection open.
+  EXPECT_EQ(receive(accepted), -EAGAIN);
   EXPECT_EQ(close(fd), 0);
+  // No other descriptor holds the connection, so the listener's end sees it finish.
+  EXPECT_EQ(receive(accepted), 0);
+  EXPECT_EQ(close(accepted), 0);
 }
 
 }  // namespace
